The tests for ELEMENT and AFF_ELEMENT leave gaps. An index that is too high is tested only when reading, an index of zero only when storing, and an index without value only when reading. Dynamic arrays appear only in cases that fail, so a working store and read after ALLOC_TAB is untested. No test confirms that one-index statements give the same results and errors as the same statements on a two-index array. Please cover these situations, plain and simulated, so that a difference between the two ways of reaching an element shows up as a test failure.

The cases around the index errors are lopsided. Storing with `I := 0` is expected to give `kArrayIndex` at line 10, and reading with `I := 4` is expected to give the same error, but neither statement is tested with the other bad index. The unset variable `J` is used as an index only inside `ECRIRE(ELEMENT(T[J]))`. If reads and stores check their indexes in separate code, which is probable since they are separate operations, one of them could lose a bound and these cases would still pass. I therefore add the missing counterparts, along with a case that uses the first and last valid index, 1 and 3.

The dynamic array `D` has a similar problem. The cases here expect `kArrayNotAllocated`, either because `D` was never allocated or because it was released. A broken access to a properly allocated array would go unnoticed. I add a store and read at index 4, the last one for `TABLEAU(4)`, and a store at index 5 that must fail. I also add a store after `LIBER_TAB`, because the released case only reads.

The larger need is the comparison between one index and two. `ValuesAndErrors` runs each body only as written, plain and simulated, so nothing links a one-index statement to the same statement on a two-index array. One-index access probably has its own execution path, while two indexes still go through the general array operations, and that is where the two could drift apart. I could write a second table by hand, but every expected error, line and result would then exist twice and the copies could diverge. Instead I derive the second program from the same row: `with_two_indexes` turns each `T[i]` into `N[i, 1]`, and the row's expectations are used unchanged.

The shape of `N` matters. I do not reuse `M`, because it is 2 by 2 and the valid index 3 of `T` would be outside it. `TABLEAU(3, 1)` has exactly the same valid first indexes as `T`, and its second index is always 1. Indexes 0 and 4 are also outside the whole array whichever dimension is stored first, so the expected error does not depend on the storage layout. The declaration has to stay on source line 6, since the expected error lines count from `DEBUT` on line 8. I put `N` in a separate string literal and leave the newline off `M`'s literal, which keeps both declarations on one source line.

The rewriting can stay simple. Each replacement changes the `T` to `N`, so the next search cannot find the same place again and the loop ends. The inserted text goes before the next closing bracket, which is correct because these indexes contain no brackets of their own. A body that never touches `T[` comes back unchanged and is skipped, since running it again would repeat the first test. I also count the rewritten bodies and expect more than zero, so that renaming `T` later cannot turn the comparison into an empty loop.

Take `I := 4;\nAFF_ELEMENT(T[I], 1)`. The present table has no such row, so a store past the end goes unchecked there. With the new row, the first test expects `kArrayIndex` at line 10. The second test runs `I := 4;\nAFF_ELEMENT(N[I, 1], 1)` and expects the same error at the same line. For the working case, storing 4 at `T[1]` and 6 at `T[3]` must write `4  6  ` and a line end, and the program rewritten for `N` must write exactly that too.

`expect_plain_and_simulated` takes the source separately from the case, so it can run the rewritten program without any change, and it covers both the plain and the simulated run. Its trace gives only the case's name and whether the run is plain or simulated, which would be the same for both tests, so I add the rewritten body to the trace. A failure then shows which two-index statements ran.

@@ -18,11 +18,22 @@
     {"index below", "I := 0;\nAFF_ELEMENT(T[I], 1)", errors::kArrayIndex, 10, ""},
     {"index above", "I := 4;\nECRIRE(ELEMENT(T[I]))", errors::kArrayIndex, 10, ""},
     {"index without value", "ECRIRE(ELEMENT(T[J]))", errors::kNoValue, 9, ""},
+    {"store, index above", "I := 4;\nAFF_ELEMENT(T[I], 1)", errors::kArrayIndex, 10, ""},
+    {"read, index below", "I := 0;\nECRIRE(ELEMENT(T[I]))", errors::kArrayIndex, 10, ""},
+    {"store, index without value", "AFF_ELEMENT(T[J], 1)", errors::kNoValue, 9, ""},
+    {"first and last index",
+     "AFF_ELEMENT(T[1], 4);\nAFF_ELEMENT(T[3], 6);\nECRIRE(ELEMENT(T[1]), ELEMENT(T[3]))", 0, 0,
+     "4  6  \r\n"},
     {"element without value", "ECRIRE(ELEMENT(T[2]))", errors::kNoValue, 9, ""},
     {"source without value", "AFF_ELEMENT(T[2], J)", errors::kNoValue, 9, ""},
     {"never allocated", "AFF_ELEMENT(D[1], 1)", errors::kArrayNotAllocated, 9, ""},
     {"released", "ALLOC_TAB(D);\nLIBER_TAB(D);\nECRIRE(ELEMENT(D[1]))", errors::kArrayNotAllocated,
      11, ""},
+    {"released, store", "ALLOC_TAB(D);\nLIBER_TAB(D);\nAFF_ELEMENT(D[1], 1)",
+     errors::kArrayNotAllocated, 11, ""},
+    {"allocated", "ALLOC_TAB(D);\nAFF_ELEMENT(D[4], 9);\nECRIRE(ELEMENT(D[4]))", 0, 0, "9  \r\n"},
+    {"allocated, index above", "ALLOC_TAB(D);\nI := 5;\nAFF_ELEMENT(D[I], 1)",
+     errors::kArrayIndex, 11, ""},
     // A string element is copied, never shared with the variable or element it came from.
     {"strings copied",
      "AFF_ELEMENT(V[1], 'abc');\nAFF_ELEMENT(V[2], ELEMENT(V[1]));\nAFF_ELEMENT(V[1], 'zz');\n"
@@ -47,16 +58,39 @@
              "  D UN TABLEAU(4) DYNAMIQUE DE ENTIERS;\n"  // 3
              "  V UN VECTEUR(2) DE CHAINES;\n"            // 4
              "  K UN VECTEUR(2) DE CAR;\n"                // 5
-             "  M UN TABLEAU(2, 2) DE ENTIERS;\n"         // 6
+             "  M UN TABLEAU(2, 2) DE ENTIERS;"
+             "  N UN TABLEAU(3, 1) DE ENTIERS;\n"         // 6
              "  I, J UN ENTIER; S UNE CHAINE;\n"          // 7
              "DEBUT\n") +                                 // 8
          body +
          "\nFIN\n";
 }
 
+// The body with each T[i] written N[i, 1]: N has the valid first indexes of T.
+std::string with_two_indexes(std::string body) {
+  for (auto at = body.find("T["); at != std::string::npos; at = body.find("T[", at)) {
+    body[at] = 'N';
+    body.insert(body.find(']', at), ", 1");
+  }
+  return body;
+}
+
 TEST(ElementSteps, ValuesAndErrors) {
   for (const Case& c : kCases) expect_plain_and_simulated(c, algorithm(c.body));
 }
 
+// The cases on T again with two indexes: the same outcome is expected.
+TEST(ElementSteps, SameWithTwoIndexes) {
+  int compared = 0;
+  for (const Case& c : kCases) {
+    const std::string body = with_two_indexes(c.body);
+    if (body == c.body) continue;  // no element of T
+    SCOPED_TRACE(body);
+    expect_plain_and_simulated(c, algorithm(body.c_str()));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace ormel
